`cmd_compare` in the inspect tool compares words and also works out, inline, how the dump's length differs from the golden data. The length verdict is a mutable flag set in three separate branches, and the conversions from byte offset to word index and from container size to word count are written out again wherever they are needed. This makes the function hard to follow and the length rule easy to break. Please separate the length report from the word comparison and state its verdict and those conversions once. Output text, its order and exit statuses must stay exactly as they are.

After the mismatch summaries are printed, `cmd_compare` declares `length_differs` as false and then works through three cases: the dump is shorter than the golden data, it is longer, or it ends on half a word. Each case prints its own line and sets the flag to true. Only after all of that does the function decide between the "identical" line with `kSame` and the closing count of mismatching words with `kDifferent`.

The result is correct today, but the rule behind it is spread out. The dump's length matches when `given` equals `total` and `sim.odd_byte` is false, yet no single line says so. A reader has to check that every branch which prints something also sets the flag. If someone later adds a branch or reorders these and forgets the assignment, the command prints a length complaint and can still answer `kSame`.

The same stretch of code repeats two small conversions. `f.byte_offset / 2` appears in the comparison loop and again in the search for the first frame the dump does not cover. The cast of `values.size()` to `int64_t` appears three times: in the byte length of the golden file, in `total` and in `given`. Each one is trivial, but the division by two encodes the size of a word, and both loops must agree on it, or the reported position of the first missing word stops matching the words that were compared.

I move the whole length report into a helper, `check_dump_length`, which prints whatever there is to say and returns true when the length matches. It takes the path for the message, the dump's words, the run, the frames and the total. Those are the inputs the present block reads, except for `given`, which the helper derives from the dump itself. The mutable flag disappears, because the return expression `given == total && !sim.odd_byte` states the rule directly. The printing branches then only print, and they can no longer disagree with the verdict.

Two one-line helpers support this. `first_word` turns a golden frame's byte offset into its word index, and `word_count` gives the whole words held in a `Words`. Both are needed inside the new helper as well as in `cmd_compare`, so without them the split would only spread the repeated expressions over two functions. They sit in the same unnamed namespace as the other local helpers, so nothing outside this file sees them.

I considered a smaller step: keep the block inline and replace the three assignments with a single `const bool` computed from `given`, `total` and `odd_byte`. That fixes the scattered flag, but it leaves about thirty lines about length in the middle of a function that is mainly about comparing words. I also considered finding the first uncovered frame inside the comparison loop, since that loop already stops at `given`. However, the length line is printed after the mismatch lines and the summaries, so the position would have to be carried out of the loop in extra state, and that is more complicated than a second short walk over the frames.

Take three frames of 1000 words each and a dump of 2500 words that all match. Today `total` is 3000 and `given` is 2500, so the first branch runs. The frames starting at words 0 and 1000 are skipped, and the frame starting at word 2000 is the one reported, with `golden_position` asked about word 500 of it. The line says the dump ends after 2500 of 3000 words, the flag becomes true, and the command closes with 0 mismatching words and "; the length differs". With the helper, the same frame and the same word 500 are reported, 2500 == 3000 is false, and `cmd_compare` reaches the same closing line and `kDifferent`.

For the surplus case, take 5500 words against the same 3000. The present code computes `extra` as 2500 and `last` as 1000, and prints 2 frames and 500 words more. The helper keeps that arithmetic, including the guard that avoids dividing by zero when `last` is 0. The verdict is false in both versions, because 5500 is not 3000.

The half-word case is the one most easily lost in such a move. A dump with exactly 3000 matching words and one trailing byte has `given` equal to `total`, so neither of the first two branches runs, and only `odd_byte` makes it different. The new return expression tests `odd_byte` explicitly, so this dump still prints the odd length line and still returns `kDifferent`. A dump that is both short and odd still prints both lines in the same order, since the `odd_byte` test stays separate from the first two branches.

The order of output matters because scripts may read it. The helper is called exactly where the block stands now, after the summaries and before the final verdict, and its result is stored in `same_length` before the `if`. I do not fold the call into the condition `mismatches == 0 && ...`, because short-circuit evaluation would then skip the length report whenever a word mismatched. The sense of the variable is the reverse of the old flag, so the condition and the suffix in the closing `printf` both have to flip with it.

Nothing changes for callers. The signature of `cmd_compare` is untouched, and `main.cc` keeps returning its value for the `compare` subcommand. The check of the golden file's own length keeps its formula of two bytes per whole word plus one for an odd byte; only the cast inside it is replaced by `word_count`.

Tests should pin the output and the exit status for five dumps: one of the exact length, one that ends inside a later frame, one with more than a whole frame of surplus, one of the right word count plus a single byte, and one that is short and also has a mismatching word. The last case guards against the length report being skipped. For the short dump, the frame and the row and column of the first missing word should be compared, not only the status, since they depend on the shared conversion from byte offset to word index.

@@ -112,6 +112,44 @@
     return buf;
 }
 
+// The word index a golden frame starts at; its offset counts bytes, two per word.
+int64_t first_word(const GoldenFrame& f) { return f.byte_offset / 2; }
+
+// The whole words held; a trailing half word is not among them.
+int64_t word_count(const Words& w) { return static_cast<int64_t>(w.values.size()); }
+
+// Says how the dump's length differs from the `total` golden words; true when it matches.
+bool check_dump_length(const std::string& path, const Words& sim, const Run& run,
+                       const std::vector<GoldenFrame>& frames, int64_t total) {
+    const int64_t given = word_count(sim);
+    if (given < total) {
+        // Finds the first frame the dump does not fully cover. With frames of 1000 words and given
+        // 2500, the third frame (start 2000) is the one, and its missing word is 500.
+        for (const GoldenFrame& f : frames) {
+            if (given >= first_word(f) + f.words) continue;
+            std::printf("%s: ends after %" PRId64 " of %" PRId64
+                        " words; the first missing word is %s\n",
+                        path.c_str(), given, total,
+                        where(f, golden_position(run, f, given - first_word(f))).c_str());
+            break;
+        }
+    } else if (given > total) {
+        // The surplus is shown as whole frames of the last frame's size plus a remainder: last
+        // 1000, extra 2500 gives 2 frames and 500 words. The last == 0 guard keeps it from
+        // dividing by zero.
+        const int64_t extra = given - total;
+        const int64_t last = frames.empty() ? 0 : frames.back().words;
+        std::printf("%s: %" PRId64 " words past the end of the golden data (%" PRId64
+                    " frame(s) of %" PRId64 " words and %" PRId64 " words more)\n",
+                    path.c_str(), extra, last ? extra / last : 0, last,
+                    last ? extra % last : extra);
+    }
+    // A trailing half word also counts as a length difference, even when every whole word matches.
+    if (sim.odd_byte)
+        std::printf("%s: odd length, the last byte is half a word\n", path.c_str());
+    return given == total && !sim.odd_byte;
+}
+
 }  // namespace
 
 // Both the golden file and the dump are read whole into memory before any word is compared.
@@ -132,7 +170,7 @@
     if (!read_words(golden_path, WordFormat::binary, &golden)) return kBadInput;
     const int64_t want = golden_bytes(run);
     // Bytes held: two per whole word, plus one when the file ends on half a word.
-    const int64_t have = 2 * static_cast<int64_t>(golden.values.size()) + (golden.odd_byte ? 1 : 0);
+    const int64_t have = 2 * word_count(golden) + (golden.odd_byte ? 1 : 0);
     // A golden file of the wrong length is taken as the wrong file for this run, so it fails as
     // bad input rather than counting as mismatches.
     if (have != want) {
@@ -144,15 +182,15 @@
     if (!read_words(o.sim, format, &sim)) return kBadInput;
 
     const std::vector<GoldenFrame> frames = golden_frames(run);
-    const int64_t total = static_cast<int64_t>(golden.values.size());
-    const int64_t given = static_cast<int64_t>(sim.values.size());
+    const int64_t total = word_count(golden);
+    const int64_t given = word_count(sim);
     std::vector<PlaneSummary> summaries;
     int64_t mismatches = 0;
     int64_t frames_bad = 0;
     for (const GoldenFrame& f : frames) {
         // Byte offset to word index. The loop stops at `given`, so a short dump adds no mismatches
         // for the words it lacks; the length check below reports them instead.
-        const int64_t start = f.byte_offset / 2;
+        const int64_t start = first_word(f);
         bool bad = false;
         for (int64_t w = 0; w < f.words && start + w < given; ++w) {
             const int32_t expected = golden.values[static_cast<size_t>(start + w)];
@@ -198,46 +236,15 @@
                     s.first.row, s.first.col, s.last.row, s.last.col, s.largest,
                     s.largest > 0xFFFF ? " (unknown value)" : "");
     }
-    bool length_differs = false;
-    // Finds the first frame the dump does not fully cover. With frames of 1000 words and given
-    // 2500, the third frame (start 2000) is the one, and its missing word is 500.
-    if (given < total) {
-        // The first word the dump lacks.
-        length_differs = true;
-        for (const GoldenFrame& f : frames) {
-            const int64_t start = f.byte_offset / 2;
-            if (given >= start + f.words) continue;
-            std::printf("%s: ends after %" PRId64 " of %" PRId64
-                        " words; the first missing word is %s\n",
-                        o.sim.c_str(), given, total,
-                        where(f, golden_position(run, f, given - start)).c_str());
-            break;
-        }
-    } else if (given > total) {
-        length_differs = true;
-        // The surplus is shown as whole frames of the last frame's size plus a remainder: last
-        // 1000, extra 2500 gives 2 frames and 500 words. The last == 0 guard keeps it from
-        // dividing by zero.
-        const int64_t extra = given - total;
-        const int64_t last = frames.empty() ? 0 : frames.back().words;
-        std::printf("%s: %" PRId64 " words past the end of the golden data (%" PRId64
-                    " frame(s) of %" PRId64 " words and %" PRId64 " words more)\n",
-                    o.sim.c_str(), extra, last ? extra / last : 0, last,
-                    last ? extra % last : extra);
-    }
-    // A trailing half word also counts as a length difference, even when every whole word matches.
-    if (sim.odd_byte) {
-        length_differs = true;
-        std::printf("%s: odd length, the last byte is half a word\n", o.sim.c_str());
-    }
+    const bool same_length = check_dump_length(o.sim, sim, run, frames, total);
     // kSame needs both no mismatching word and a dump whose length is exactly the run's.
-    if (mismatches == 0 && !length_differs) {
+    if (mismatches == 0 && same_length) {
         std::printf("identical: %" PRId64 " words in %zu frames\n", total, frames.size());
         return kSame;
     }
     std::printf("%" PRId64 " mismatching word%s in %" PRId64 " of %zu frames%s\n", mismatches,
                 mismatches == 1 ? "" : "s", frames_bad, frames.size(),
-                length_differs ? "; the length differs" : "");
+                same_length ? "" : "; the length differs");
     return kDifferent;
 }
 
